The test for sound files that will not play can mislead when something goes wrong. A failed check in one of its helpers does not end the test, so later checks report follow-on errors. The two states without a problem fail at the same line. If the library lacks the news entry, the test crashes. It also misses a watch that marks the playable bell in the editor or List2, or alters the editor's texts. A failure should end the test and show which step failed, and both sounds should be checked in all three views.

The root of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and nothing more. `redWhileAFileWillNotPlay` does much of its work through functions of its own: `writeFile`, `writeList` and the lambda `shows`. A failure inside any of them comes back to the test body as an ordinary return, and the test body then carries on.

The comment on `writeFile` even says so: a failed open returns from the helper only, so the calling test goes on. Take the step where `news` is rewritten with `<html>not found</html>`. If that open fails, the file is still missing from the step before. The clock advances, the watch settles, and `shows` expects the message about a file that is not playable while the tool tip still reads "找不到此文件". The log then holds a genuine failure about the file and a second one that looks like a fault in the watch.

`writeFile` has a smaller hole of its own. It ignores the result of `f.write`, and `QFile` buffers, so a full disk would go unnoticed until the implicit close, which reports nothing. I compare the written count with the size of the bytes and check `flush()` before the file goes out of scope. For the 10 bytes of `Mp3`, the write has to return 10 and the flush has to succeed.

The second consequence concerns where a failure is reported. `shows` is called four times, and two of those calls pass `QString()`: the one at the start and the one after the playable header is back. A failing `QCOMPARE` in the lambda names the lambda's own line and prints the two values, which are the same for both calls. The log therefore cannot tell "red from the beginning" from "still red after the file came back", although those are quite different faults.

I solve both with one small macro, `CHECKED`, which runs the call it is given and then does `QVERIFY2` on `!QTest::currentTestFailed()`. If the helper has failed, the caller fails at its own line and returns as well. The helper's line still gives the values, and the caller's line gives the step. Because `shows` itself calls helpers through the macro, a fault in a view is reported at three levels: the comparison, the view inside `shows`, and the step in the test body.

The macro has to be variadic. The `writeList` call passes a braced list of two `item` calls, and the preprocessor does not treat braces as grouping, so a macro with one parameter would see several arguments and refuse to compile. With `__VA_ARGS__` the commas pass through unchanged. A function could not replace the macro, since it could not return from its caller.

The obvious alternative is to let the helpers return `bool` and wrap every call in `QVERIFY`. That would suit `writeFile`, but `writeList` is a shared test helper that returns nothing and records its failure in the same way, and I do not want to change it for this test. It would also turn each `QCOMPARE` into a plain comparison and lose the printed actual and expected values, which are the useful part of the message.

The crash comes from the lookup in List2. The test checks that the list holds 2 entries, then takes `songs.item(songs.entries().indexOf(news))`. If the two entries are there but neither equals `news`, `indexOf` gives -1, `item(-1)` gives a null pointer, and `shows` dereferences it at `song->toolTip()`. The process dies instead of reporting a failed check. I look up both entries and verify both pointers before anything uses them.

Then there is what `shows` does not look at. It checks the news row in today's grid, the editor's grid and List2, but for the bell, whose file plays throughout, it checks only the foreground in today's grid. Suppose the library view paints every entry red as soon as one file is missing. Under the present lines the news entry is red as expected, the bell entry is never read, and the test passes. Under the new lines `compareSong` reads the bell entry, expects an empty tool tip and an invalid `QVariant`, and fails.

The texts have the same gap. Only today's news row is compared with its expected texts, while the comment above the test promises that each grid keeps its texts. I write the row check once, as `compareRow`, and use it for both rows of both grids. It looks at the tool tip and colour of the name cell and at the row's texts. `compareSong` does the corresponding work for an entry of List2.

For the expected texts I keep the literal list for today's news row, because it pins the played mark "√" and the form "0:00:05". For the other three rows I take the texts as they stand after the first settle and hold every later state to them. A snapshot alone would also accept an empty grid, so I first verify that each row contains the path of its own file. This avoids guessing at the editor's format for times, which these lines do not establish.

`compareRow` also verifies that its index is valid. An invalid index most likely gives an invalid `QVariant` from `data()`, and that is exactly what a row without a problem is expected to give. So under the present lines an editor's grid that never received the list would satisfy the colour and tool tip checks at the start, and would fail only one step later, when red is expected. With the validity check it fails at once and for the right reason.

The new expectations should hold with the program as it stands. The bell file is written once with the `Wav` header and never touched again, and `firstBytes` already expects that header to be playable. The grid model documents that only rows whose file text is a key of the problems are drawn in red and that texts stay as they are, and the list box documents the same for its entries. The simulated clock starts at 07:00 and moves forward by little more than three minutes, so the 10:00:00 bell does not come due and its row has no reason to gain a mark.

None of the existing checks is given up. The news row keeps its tool tip, colour and text comparisons in the views that had them, the bell's colour in today's grid is still compared, and the expected messages are unchanged. What the test should pin down afterwards is the contrast between the two sounds: in each of the four states, the news row or entry carries exactly the expected problem, and the bell beside it carries none. The screenshots stay as an aid for a reviewer, and I leave their saving alone because no check depends on them.

@@ -14,15 +14,24 @@
 
 #include <QtTest>
 
+// QVERIFY and QCOMPARE return only from the function they stand in. A helper that holds them is
+// called through this: its failure ends the caller too, and the caller's line is reported beside
+// the helper's, which tells one call of the helper from another.
+#define CHECKED(...)                                                            \
+    do {                                                                        \
+        __VA_ARGS__;                                                            \
+        QVERIFY2(!QTest::currentTestFailed(), "the helper called here failed"); \
+    } while (false)
+
 namespace {
 
-// Creates or truncates the file and writes the bytes; the file is closed when `f` goes out of
-// scope, so the content is on disk before the next settle reads it. A failed open makes QVERIFY
-// record the failure and return from this helper only, so the calling test goes on.
+// Creates or truncates the file and writes the bytes, flushed so that a failed write is seen here
+// and the content is there before the next settle reads it. Call it through CHECKED.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // The lengths are given so that the embedded zero bytes stay in the arrays instead of ending them.
@@ -40,6 +49,38 @@
         // under the form, nested ones included, before the test reads any grid or list.
         for (SoundFileWatch *watch : form.findChildren<SoundFileWatch *>())
             watch->settle();
+    }
+
+    // No problem means no foreground override at all: an invalid QVariant, not a black colour.
+    static QVariant foregroundFor(const QString &problem) {
+        return problem.isEmpty() ? QVariant() : QVariant(QColor(255, 0, 0));
+    }
+
+    static QStringList rowTexts(const FlexGridModel &grid, int row) {
+        QStringList texts;
+        for (int c = 0; c < grid.gridColumns(); ++c)
+            texts << grid.text(row, c);
+        return texts;
+    }
+
+    // One grid row, numbered as text() numbers it with the header as row 0: the tool tip and
+    // colour of its name cell, and its texts from the first column on.
+    static void compareRow(const FlexGridModel &grid, int row, int nameColumn, const QStringList &texts,
+                           const QString &problem) {
+        const QModelIndex cell = grid.index(row - 1, nameColumn);
+        // A row that is not there must not pass for a row without a problem.
+        QVERIFY(cell.isValid());
+        QCOMPARE(grid.data(cell, Qt::ToolTipRole).toString(), problem);
+        QCOMPARE(grid.data(cell, Qt::ForegroundRole), foregroundFor(problem));
+        const QStringList shown = rowTexts(grid, row).mid(0, texts.size());
+        QCOMPARE(shown, texts);
+    }
+
+    // One entry of List2: its tool tip, colour and text.
+    static void compareSong(const QListWidgetItem *song, const QString &file, const QString &problem) {
+        QCOMPARE(song->toolTip(), problem);
+        QCOMPARE(song->data(Qt::ForegroundRole), foregroundFor(problem));
+        QCOMPARE(song->text(), file);
     }
 
 private slots:
@@ -69,14 +110,14 @@
     void redWhileAFileWillNotPlay() {
         TestEnv env;  // Monday 07:00
         const QString bell = env.path("bell.wav"), news = env.path("news.mp3"), list = env.path("day.lst");
-        writeFile(bell, Wav);
-        writeFile(news, Mp3);
+        CHECKED(writeFile(bell, Wav));
+        CHECKED(writeFile(news, Mp3));
         // Bell is item 1 at 10:00:00 and news is item 2 at 11:00:00, so news is the row whose file
         // is removed and rewritten below.
-        writeList(list, {item("10:00:00", "上课", "00:00:05", bell), item("11:00:00", "通知", "00:00:05", news)});
+        CHECKED(writeList(list, {item("10:00:00", "上课", "00:00:05", bell), item("11:00:00", "通知", "00:00:05", news)}));
         // The library's song file holds both paths, which is why List2 must count exactly two
         // entries.
-        writeFile(env.path("SjFile0.dat"), libraryfiles::bytesFromSongs({bell, news}));
+        CHECKED(writeFile(env.path("SjFile0.dat"), libraryfiles::bytesFromSongs({bell, news})));
         Form1 form(env.services);
         form.Frame1->Text5->setText(list);
         env.clock->advance(1000);
@@ -93,42 +134,40 @@
         FlexGridModel &editor = *form.scheduleEditor().MSFlexGrid2->cells();
         SortedListBox &songs = *form.libraryEditor().List2;
         QCOMPARE(songs.count(), 2);
-        // The list is sorted, so the news item is found through its position in entries() rather
-        // than by assuming it is second.
-        QListWidgetItem *song = songs.item(songs.entries().indexOf(news));
-        const QStringList todayTexts = {"√", "11:00:00", "通知", "0:00:05", news};
-        // Checks one expected problem text in all three places at once. Model row 1 is the news
-        // row, which text() addresses as row 2 because the header row counts there. The tool tip
-        // and colour sit on today's name column (2, holding "通知") and the editor's column 1.
+        // The list is sorted, so each item is found through its position in entries() rather than
+        // by assuming an order.
+        const QListWidgetItem *bellSong = songs.item(songs.entries().indexOf(bell));
+        const QListWidgetItem *newsSong = songs.item(songs.entries().indexOf(news));
+        QVERIFY(bellSong);
+        QVERIFY(newsSong);
+        // The length was written as "00:00:05" and is shown as "0:00:05", so the comparison is
+        // against the grid's own form of the text.
+        const QStringList todayNews = {"√", "11:00:00", "通知", "0:00:05", news};
+        // The other rows are held to the texts they show now, each known to name its own file.
+        const QStringList todayBell = rowTexts(today, 1);
+        const QStringList editorBell = rowTexts(editor, 1), editorNews = rowTexts(editor, 2);
+        QVERIFY(todayBell.contains(bell));
+        QVERIFY(editorBell.contains(bell));
+        QVERIFY(editorNews.contains(news));
+        // Checks one expected problem text for the news in all three places at once, and that the
+        // bell beside it, whose file plays, never changes. The tool tip and colour are read from
+        // today's name column (2, holding "通知") and the editor's column 1.
         auto shows = [&](const QString &problem) {
-            const QModelIndex t = today.index(1, 2), e = editor.index(1, 1);
-            // No problem means no foreground override at all: an invalid QVariant, not a black
-            // colour.
-            const QVariant red = problem.isEmpty() ? QVariant() : QVariant(QColor(255, 0, 0));
-            QCOMPARE(today.data(t, Qt::ToolTipRole).toString(), problem);
-            QCOMPARE(today.data(t, Qt::ForegroundRole), red);
-            QCOMPARE(editor.data(e, Qt::ToolTipRole).toString(), problem);
-            QCOMPARE(editor.data(e, Qt::ForegroundRole), red);
-            QCOMPARE(song->toolTip(), problem);
-            QCOMPARE(song->data(Qt::ForegroundRole), red);
-            // The first row, whose file plays, never changes.
-            QCOMPARE(today.data(today.index(0, 2), Qt::ForegroundRole), QVariant());
-            QStringList texts;
-            for (int c = 0; c < 5; ++c)
-                texts << today.text(2, c);
-            // The length was written as "00:00:05" and is shown as "0:00:05", so the comparison is
-            // against the grid's own form of the text.
-            QCOMPARE(texts, todayTexts);
-            QCOMPARE(song->text(), news);
+            CHECKED(compareRow(today, 1, 2, todayBell, QString()));
+            CHECKED(compareRow(today, 2, 2, todayNews, problem));
+            CHECKED(compareRow(editor, 1, 1, editorBell, QString()));
+            CHECKED(compareRow(editor, 2, 1, editorNews, problem));
+            CHECKED(compareSong(bellSong, bell, QString()));
+            CHECKED(compareSong(newsSong, news, problem));
         };
-        shows(QString());
+        CHECKED(shows(QString()));
 
         QVERIFY(QFile::remove(news));
         env.clock->advance(SoundFileWatch::IntervalMs);
         settle(form);
         // A missing file gets its own message, checked on all three views after one interval of
         // the simulated clock.
-        shows(QStringLiteral("找不到此文件"));
+        CHECKED(shows(QStringLiteral("找不到此文件")));
         // For a reviewer's eyes: today's grid, the editor's grid and List2 with the red row.
         const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(shots);
@@ -138,17 +177,17 @@
 
         // The file exists again but holds text, like the "text" row of firstBytes, so the message
         // changes from missing to not playable.
-        writeFile(news, "<html>not found</html>");
+        CHECKED(writeFile(news, "<html>not found</html>"));
         env.clock->advance(SoundFileWatch::IntervalMs);
         settle(form);
-        shows(QStringLiteral("此文件不是可以播放的 WAV、MIDI 或 MP3 文件"));
+        CHECKED(shows(QStringLiteral("此文件不是可以播放的 WAV、MIDI 或 MP3 文件")));
 
-        writeFile(news, Mp3);
+        CHECKED(writeFile(news, Mp3));
         env.clock->advance(SoundFileWatch::IntervalMs);
         settle(form);
         // With a playable header back, the tool tip becomes empty and the colour override is
         // removed.
-        shows(QString());
+        CHECKED(shows(QString()));
     }
 };
 
